copy_floor always reads and writes in blocks of 1 MiB, and it refuses any argument after BYTES. A tool that works in 64 KiB blocks makes many more system calls than that, so the floor it is measured against is not the floor for its way of working. Let the caller give an optional fourth argument, BLOCK, the block size in bytes for both reading and writing, from 1 up to 1 MiB. Any other value should be refused with a message and exit code 1. Runs with three arguments must behave as they do today. The usage text and the header comment should describe BLOCK and the exit codes.

The program has one block size, the constant kBlock, which is 1 MiB. ReadAll passes it to read(), and WriteZeros uses it both for the memset and as the upper limit of each write(). main accepts exactly three arguments, because it requires argc to be 4. The number of system calls is therefore fixed by the input size and BYTES, and a caller cannot change it without recompiling.

That matters because the header comment calls this the least that any tool must do. The claim holds for a tool that also moves 1 MiB at a time. For a tool with smaller blocks, part of its time is the extra system calls, and the present floor cannot separate that part from the tool's own work. The missing piece is a way to choose the block size per run.

I make BLOCK an optional last argument, since the program already takes everything by position. One value serves both directions, which matches the present behaviour of using kBlock for reading and writing alike. Two separate sizes would be possible, but the simple comparison does not need them. An environment variable would hide a setting that changes the measurement, so I prefer to have it on the command line.

The buffer stays as it is: a static array of kBlock bytes, aligned to 4096. Allocating a buffer of the requested size would allow blocks above 1 MiB, but it would break the header's promise of one 1 MiB buffer and no other memory. So kBlock becomes both the default and the largest permitted block, and ReadAll and WriteZeros receive the actual size as block_size. The memset also covers just block_size bytes, because no write takes more than that from the buffer. A run with small blocks then does not touch the rest of the array for nothing.

The limits need care at both ends. A block of 0 must be refused: read() with a count of 0 would normally return 0, which ReadAll takes for the end of the input, so the input would count as read when nothing was. WriteZeros would then get 0 from write() and fail, with an errno that explains nothing. A block above kBlock would not fit the buffer. main checks both limits before it opens any file, so a bad BLOCK leaves an existing OUTPUT untouched.

BLOCK needs the same number check that main performs for BYTES: errno, an empty parse, trailing characters and a leading minus sign. I move that check into a small helper, ParseWhole, and use it for both arguments instead of writing it twice. The conditions are the same ones in negated form, and the message for a bad BYTES keeps its text and exit code. The header says that every failure exits with 2, yet main already returns 1 for wrong arguments. As BLOCK adds another such case, I state both codes there.

Take a regular input file of 3 MiB, BYTES of 150000 and BLOCK of 65536. Under the present lines argc is 5, so the program prints the usage text and returns 1. Under the new lines, with full reads and writes, ReadAll makes 48 reads that return data and one that returns 0, and WriteZeros writes 65536, 65536 and 18928 bytes. Without BLOCK, the same run makes three reads with data, one that returns 0, and a single write of 150000 bytes, before and after the change.

A test should pin down that OUTPUT has exactly BYTES zero bytes for a BLOCK that does not divide BYTES, and that 1 and 1048576 are accepted. It should also check that 0, 1048577, -1 and 64k each give exit code 1 and create no OUTPUT. A run with three arguments should still succeed. Counting the system calls would need a tracer, so I would leave that to a manual check.

@@ -1,12 +1,17 @@
-// copy_floor INPUT OUTPUT BYTES
+// copy_floor INPUT OUTPUT BYTES [BLOCK]
 //
 // The least any tool that turns INPUT into a file of BYTES bytes must do: it
-// reads INPUT to its end with read() in blocks of 1 MiB, then creates OUTPUT
-// (truncating an existing file, mode 0644) and writes BYTES zero bytes to it
-// with write() in blocks of 1 MiB, and closes it. One process, one buffer of
-// 1 MiB, no other memory: bench/stages.py times it as the floor of a run.
+// reads INPUT to its end with read() in blocks of BLOCK bytes, then creates
+// OUTPUT (truncating an existing file, mode 0644) and writes BYTES zero bytes
+// to it with write() in blocks of the same size, and closes it. One process,
+// one buffer of 1 MiB, no other memory: bench/stages.py times it as the floor
+// of a run.
 //
-// Exit code 0 when all was read and written, 2 otherwise.
+// BLOCK is a whole number from 1 to 1048576 (1 MiB), which is also the default.
+// Give the block size of the tool under test to get the floor for that size.
+//
+// Exit code 0 when all was read and written, 1 when the arguments are wrong,
+// 2 when reading or writing failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,16 +22,25 @@
 
 namespace {
 
+// The size of the buffer: the default block size, and the largest one.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 alignas(4096) char block[kBlock];
 
-bool ReadAll(const char* path) {
+// Parses the whole of `text` as a decimal number; false when it is not one.
+bool ParseWhole(const char* text, unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+bool ReadAll(const char* path, std::size_t block_size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     ssize_t got = 0;
-    while ((got = ::read(fd, block, kBlock)) != 0) {
+    while ((got = ::read(fd, block, block_size)) != 0) {
         if (got < 0 && errno != EINTR) {
             ::close(fd);
             return false;
@@ -35,15 +49,15 @@
     return ::close(fd) == 0;
 }
 
-bool WriteZeros(const char* path, unsigned long long bytes) {
+bool WriteZeros(const char* path, unsigned long long bytes, std::size_t block_size) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     // The block still holds the input's last bytes; the file gets zeros.
-    std::memset(block, 0, kBlock);
+    std::memset(block, 0, block_size);
     while (bytes > 0) {
-        const std::size_t want = bytes < kBlock ? static_cast<std::size_t>(bytes) : kBlock;
+        const std::size_t want = bytes < block_size ? static_cast<std::size_t>(bytes) : block_size;
         const ssize_t put = ::write(fd, block, want);
         if (put < 0 && errno == EINTR) {
             continue;
@@ -60,22 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: copy_floor INPUT OUTPUT BYTES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: copy_floor INPUT OUTPUT BYTES [BLOCK]\n", stderr);
         return 1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
-    if (errno != 0 || end == argv[3] || *end != '\0' || argv[3][0] == '-') {
+    unsigned long long bytes = 0;
+    if (!ParseWhole(argv[3], bytes)) {
         std::fputs("copy_floor: BYTES must be a whole number\n", stderr);
         return 1;
     }
-    if (!ReadAll(argv[1])) {
+    unsigned long long size = kBlock;
+    if (argc == 5 && (!ParseWhole(argv[4], size) || size == 0 || size > kBlock)) {
+        std::fputs("copy_floor: BLOCK must be a whole number from 1 to 1048576\n", stderr);
+        return 1;
+    }
+    const std::size_t block_size = static_cast<std::size_t>(size);
+    if (!ReadAll(argv[1], block_size)) {
         std::perror(argv[1]);
         return 2;
     }
-    if (!WriteZeros(argv[2], bytes)) {
+    if (!WriteZeros(argv[2], bytes, block_size)) {
         std::perror(argv[2]);
         return 2;
     }
